The results file tests look at label references in just one form: a variable that refers to itself. The ordinary case goes unchecked, although the test data already has it: C takes its labels from B. Please cover a chosen variable whose labels belong to another one, both when that other variable is left out of the results file and when it comes later in the list. Also cover a reference to a variable without labels, and a reference to a damaged label block. Where labels are carried over, the tests should check the label codes and texts as well as the counts.

The fixture's `SetUp` makes an input file with three variables. A has no labels, B has the labels 1 "one" and 2 "two", the first with a long label, and C is declared as `C,=B`, so it borrows B's labels. That is the normal way for a file to contain a label reference, yet the tests hardly use it. The self-reference test overwrites C's count with -3 before writing, and the damaged-block test chooses only variables 1 and 2. The intact reference from C to B is therefore never written to a results file under a check.

This matters because the header of the writer makes a clear promise about it. A chosen variable with a negative label count gets a copy of the other variable's labels as its own, so that the new file never refers to a numbering it does not have. A writer that broke this promise could still pass the present tests, since the self-reference has to end up with no labels anyway.

Take the chosen list {1, 3} as an example. The new file holds A, C and NEW. If the stored count -2 were passed through unchanged, position 2 of the new file would be C itself, and C would silently lose its labels. No present line notices that. With the new test the label counts must read {0, 2, 0}, the value-label area must be 28 bytes, which is two entries of 14 bytes, and the long-label area must be 13 bytes. A count of -2 fails at the first of these comparisons.

The second example is {3, 2}, where the borrower stands before its source. A writer that resolved references against what it had already written would find nothing for C at that moment. The expected counts are {2, 2, 0}, and the value-label area doubles to 56 bytes because each variable owns its entries. I do not assert the long-label size in this test. Two separate copies would probably give 26 bytes, but the copied entries are what this case is about, and the {1, 3} test already pins the long-label size for a copy.

Counts and sizes alone are weak evidence, because an area of the right length can hold the wrong bytes. I therefore want a fixture helper, `expect_labels_of_b`, that reads the value-label area of the open file and compares the code and the 8-character text of two consecutive entries. It takes the number of the first entry, so the {3, 2} test can check both copies with the arguments 0 and 2. It leaves the last two bytes of each entry alone. They hold the long-label offset, and I have no need to fix how the writer numbers it.

The self-reference test currently decodes the label count table in line, with a fixed buffer of 6 bytes for three variables. Three more tests need the same table, so I move that reading into `label_counts`, which sizes its buffer from `Session.variable_count`. The existing test keeps its expectation of {2, 0, 0} and its checks of 28 and 13 bytes, and it gains the check that B's entries are really B's. One detail differs: the table read was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed read is still reported as a failure.

A reference can also lead to a real variable that simply has no labels. Setting C's count to -1 points it at A. With the chosen list {2, 3} the result should look like the self-reference case in its counts, {2, 0, 0}, with 28 bytes of value labels that all belong to B. This is a different path from the self-reference, since the target exists and is not C, so it deserves its own test.

The damaged block needs the same attention. The present test gives B a count of 50 and expects -1 when B itself is chosen. If C is chosen without B, the writer still has to read B's block, so the same damage must produce the same failure. I add this as a second write in the same test, with its own Enter key for the message. The checks that follow then cover both attempts: `out.qex` must still contain "old contents", and the directory listing must equal the one taken beforehand.

I considered a parameterised test over chosen lists and expected counts. It would be compact, but the cases differ in how they prepare the file and in what they check afterwards, so the table would need several optional fields. Separate tests with descriptive names fit the style of this file better, and a failure then names the broken rule directly.

The writer itself needs no change, as the expectations come from its documented behaviour and from the sizes the existing test already relies on. One assumption remains: label texts are blank-padded to 8 characters, which is how the package's hand-built test files store them, and I use the same `padded` helper for the comparison. Finally, the comment at the top speaks only of references that lead nowhere, so it should also mention the copied labels, and a short comment in `SetUp` should say which variable has which labels.

@@ -1,6 +1,7 @@
 // The results file writer on damaged label tables: a label block outside its
 // area is a failed read (status -1, an old file of the name whole, nothing
-// left behind); a label reference that leads nowhere carries no labels.
+// left behind); a label reference that leads nowhere carries no labels, one to
+// another variable's labels carries a copy of them.
 #include "services/results_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
  protected:
   void SetUp() override {
     LabelledFileTest::SetUp();
+    // A has no labels, B two (one with a long label), C those of B.
     make_raw("in", "A,B,C\n1,2,3\n4,5,6\n", "B,1,one,One long\nB,2,two\nC,=B\n");
   }
   // out.qex from the chosen variables of in.qex and one new variable, with
@@ -56,6 +58,26 @@
     close_unit(UNIT_DATA);
     return status;
   }
+  // The label counts of the open file, by variable.
+  std::vector<int16_t> label_counts() const {
+    std::vector<uint8_t> table(2 * static_cast<size_t>(Session.variable_count));
+    EXPECT_EQ(read_unit_at(handle(), DataFileLayout.label_tables_offset, table), 0);
+    std::vector<int16_t> counts;
+    for (size_t at = 0; at < table.size(); at += 2) counts.push_back(get_i16(table.data(), at));
+    return counts;
+  }
+  // The labels of B, 1 "one" and 2 "two", stand from entry `first` (from 0)
+  // of the open file's value labels.
+  void expect_labels_of_b(size_t first) const {
+    std::vector<uint8_t> area(static_cast<size_t>(DataFileLayout.value_label_size));
+    ASSERT_GE(area.size(), (first + 2) * VALUE_LABEL_ENTRY_SIZE);
+    ASSERT_EQ(read_unit_at(handle(), DataFileLayout.value_label_start, area), 0);
+    for (size_t i = 0; i < 2; ++i) {
+      const uint8_t* entry = area.data() + (first + i) * VALUE_LABEL_ENTRY_SIZE;
+      EXPECT_EQ(get_f32(entry, 0), static_cast<float>(i + 1));
+      EXPECT_EQ(std::string(entry + 4, entry + 12), test::padded(i == 0 ? "one" : "two", 8));
+    }
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
@@ -72,8 +94,39 @@
   const std::vector<std::string> before = files();
   script({test::KEY_ENTER});  // the read error's message
   EXPECT_EQ(write({1, 2}), -1);
+  script({test::KEY_ENTER});
+  EXPECT_EQ(write({1, 3}), -1);  // C's labels are the same block
   EXPECT_EQ(read_file("out.qex"), "old contents");
   EXPECT_EQ(files(), before);
+}
+
+TEST_F(ResultsFileTest, AReferenceWithoutItsSourceCarriesACopyOfTheLabels) {
+  EXPECT_EQ(write({1, 3}), 0);  // B, whose labels C has, is not chosen
+  open_raw("out.qex");
+  EXPECT_EQ(label_counts(), (std::vector<int16_t>{0, 2, 0}));
+  EXPECT_EQ(DataFileLayout.value_label_size, 28);
+  EXPECT_EQ(DataFileLayout.long_label_size, 13);
+  expect_labels_of_b(0);
+}
+
+TEST_F(ResultsFileTest, AReferenceBeforeItsSourceCarriesItsOwnCopy) {
+  EXPECT_EQ(write({3, 2}), 0);
+  open_raw("out.qex");
+  EXPECT_EQ(label_counts(), (std::vector<int16_t>{2, 2, 0}));
+  EXPECT_EQ(DataFileLayout.value_label_size, 56);
+  expect_labels_of_b(0);
+  expect_labels_of_b(2);
+}
+
+TEST_F(ResultsFileTest, AReferenceToAVariableWithoutLabelsCarriesNoLabels) {
+  open_raw("in.qex");
+  poke_label_count("in.qex", 3, -1);  // C: the labels of A, which has none
+  close_unit(UNIT_DATA);
+  EXPECT_EQ(write({2, 3}), 0);
+  open_raw("out.qex");
+  EXPECT_EQ(label_counts(), (std::vector<int16_t>{2, 0, 0}));
+  EXPECT_EQ(DataFileLayout.value_label_size, 28);
+  expect_labels_of_b(0);
 }
 
 TEST_F(ResultsFileTest, AReferenceToItselfCarriesNoLabels) {
@@ -83,11 +136,8 @@
   EXPECT_EQ(write({2, 3}), 0);
   open_raw("out.qex");
   EXPECT_EQ(Session.variable_count, 3);
-  std::array<int16_t, 3> counts{};
-  std::vector<uint8_t> table(6);
-  ASSERT_EQ(read_unit_at(handle(), DataFileLayout.label_tables_offset, table), 0);
-  for (size_t i = 0; i < 3; ++i) counts[i] = get_i16(table.data(), 2 * i);
-  EXPECT_EQ(counts, (std::array<int16_t, 3>{2, 0, 0}));
+  EXPECT_EQ(label_counts(), (std::vector<int16_t>{2, 0, 0}));
+  expect_labels_of_b(0);
   EXPECT_EQ(DataFileLayout.value_label_size, 28);
   EXPECT_EQ(DataFileLayout.long_label_size, 13);  // "One long": 4 + 1 + 8
 }
